The tests of the rectangle covering check exercise it too narrowly. The random covers are compared with a grid for just one square target at the scene origin, with the rectangles in just one order. Pages lie at negative scene y, so a mistake in sign, in offset or in the order of the pieces could slip through. Please have the covering tests also exercise targets of other shapes, targets away from the origin, and reversed covers. Add hand-worked cases for overlapping, repeated and nearly complete covers. The random test should also prove that it saw both answers for each target.

The random covering test draws a handful of whole-unit rectangles per round, works out on a half-unit grid whether they fill a target, and compares that with `IsRectCoveredByRects`. The idea is good, because the grid is an independent and very simple second opinion. Its reach is small, though: the target is always `QRectF(0, 0, 6, 6)`, and the function is called once per round with the rectangles in the order in which they were drawn.

That position is not representative of the program. In the scene, a PDF point (x, y) sits at (x, -y), so a 612 by 792 page occupies y from -792 to 0. A covering routine that confuses top with bottom, or that compares a coordinate with a width where it should compare it with a right edge, can look correct at the origin, because there the left edge is 0 and the right edge equals the width. Such a mistake only shows up once the target moves away from (0, 0).

The contract helps here. The function is documented as telling whether the union of the cover holds every point of the target with area around it. A union does not depend on the order of its members, and moving the cover and the target by the same offset does not change how they relate. One known answer therefore gives more expectations for free: the same answer at other offsets, and the same answer with the list reversed. None of this assumes anything about how the function does its work.

I put that into one helper, `CheckCover`, which takes a cover, a target and the expected answer. It tries the offsets (0, 0), (0, -792), (36, -720) and (-300, 150), and at each of them it asks once in the given order and once reversed. The first call is exactly the call that the tests make today, so no existing check is lost. The offsets are whole numbers on purpose: every moved corner is then exact in a double, and rounding cannot cause a failure that has nothing to do with covering.

The grid loops move into a helper of their own, `GridIsCovered`, because they now have to work for a target of any whole-unit size and position. The present loops count 12 steps in each direction and place a centre at `gx * 0.5 + 0.25`, which only fits a 6 by 6 square at the origin. The new loops start a quarter unit inside the target's left and top edges and advance by 0.5 until they pass the right and bottom edges. For the old target that visits the same centres, from 0.25 to 5.75.

The grid is only a valid judge while the corners lie on whole units. Then no edge runs through the inside of a half-unit cell, and a cell's centre speaks for the whole cell. Centres also never fall on an edge, so it does not matter that `contains()` accepts edge points. I state this condition in the helper's comment, because somebody could later pass it a rectangle with fractional corners and trust a wrong answer.

For the random test I considered drawing the target at random as well. That would consume extra numbers from the generator and so change every cover that the fixed seed produces. Instead I keep the draws as they are and judge each cover against four fixed targets: the old square, a flat 4 by 2 one, a column 1 wide and 6 high, and a single unit square. The three smaller targets lie inside the old one, so whenever the large target is covered, they are covered too.

One possible cover shows the gain. Take a single rectangle `QRectF(0, 1, 6, 3)`, which spans y from 1 to 4. Under the present lines the centre (0.25, 0.25) is open, `grid` becomes false, and the round asks one question whose answer is false. Under the new lines the square is still open and so is the column `QRectF(2, 0, 1, 6)`, but `QRectF(1, 2, 4, 2)` and `QRectF(3, 3, 1, 1)` are both covered. The same draw now demands two true and two false answers. At the offset (36, -720) the flat target becomes `QRectF(37, -718, 4, 2)`, and its answer must still be true.

The guard at the end needs the same care. Today `coveredCount` only shows that at least one round was covered, which rules out a function that always answers false. With several targets, a single total could hide a target that never produced one of the two answers. I therefore count covered and open rounds for each target and require both counts to be above zero. The covered count of the old square takes over the old check, and the other three targets are covered at least as often as that one.

Some mistakes deserve a named case, because a name explains a failure better than a round number does. The half taken twice is the clearest: its two areas add up to 100 units, yet it fills only 50 of them, so code that sums areas would wrongly accept it. Two overlapping rectangles that jut out on all sides must be accepted. A cross leaves its four corners open, and two further cases leave a strip one unit high or a single unit square open at the far edge; all three must be rejected.

The hand-worked cases can do a second job. Their rectangles all have whole-unit corners, so the grid helper can judge them too. I compare its answer with the `covered` column before I check the real function. If the grid loops had a mistake of their own, such as the last two rows missed at the far edge, the strip case would expose it there instead of letting the random test rely on a faulty judge.

How failures are reported needs some thought once the checks live in a helper. `CheckCover` uses `ASSERT_EQ`, which leaves only the helper, so the named cases carry on with the next case after a failure. `SCOPED_TRACE(c.name)` keeps the case name in the message, since the name can no longer be streamed onto the assertion directly. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad round, and it prints the round together with the target. The helper adds the offset and says whether the order was reversed.

The amount of work grows, but it stays modest. Each round now makes 32 calls, from four targets, four offsets and two orders, which comes to 96,000 calls over the 3,000 rounds. Each call handles at most eight small rectangles. I could cut the number of rounds to compensate, but that would drop covers that are checked today, so I leave it at 3,000.

I deliberately leave out targets without area and covers with fractional corners. The contract speaks of points with area around them, so the answer for an empty target is open to interpretation, and a test should not settle that by accident. Fractional corners would need a finer grid, or a tolerance that the documentation does not mention. The only new include is `<algorithm>`, for `std::none_of` and `std::reverse`, and the comments that speak of a single target change along with the code.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 namespace Kax = Velmora::Kax;
+
+// Whether the centre of every cell of a half-unit grid over `target` lies in one of the
+// rectangles. This answers the covering question exactly while all corners lie on whole units: no
+// edge then runs through the inside of a cell, so the centre speaks for the whole cell.
+bool GridIsCovered(const QList<QRectF>& cover, const QRectF& target) {
+  // Centres fall on quarters, never on a whole-unit edge, so it does not matter that contains()
+  // also accepts points on the edge.
+  for (double x = target.left() + 0.25; x < target.right(); x += 0.5) {
+    for (double y = target.top() + 0.25; y < target.bottom(); y += 0.5) {
+      const QPointF centre(x, y);
+      if (std::none_of(cover.begin(), cover.end(),
+                       [&](const QRectF& r) { return r.contains(centre); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the covering test's answer for one cover and target. Moving both by the same offset, or
+// reversing the cover, does not change what the union fills, so the answer has to stay the same.
+void CheckCover(const QList<QRectF>& cover, const QRectF& target, bool covered) {
+  // Pages lie at negative scene y, hence the second and third offset. Whole units keep the moved
+  // corners exact.
+  const QPointF offsets[] = {{0, 0}, {0, -792}, {36, -720}, {-300, 150}};
+  for (const QPointF& offset : offsets) {
+    QList<QRectF> moved;
+    for (const QRectF& r : cover) moved.append(r.translated(offset));
+    const QRectF movedTarget = target.translated(offset);
+    ASSERT_EQ(Kax::IsRectCoveredByRects(moved, movedTarget), covered)
+        << "moved by " << offset.x() << ", " << offset.y();
+    std::reverse(moved.begin(), moved.end());
+    ASSERT_EQ(Kax::IsRectCoveredByRects(moved, movedTarget), covered)
+        << "reversed and moved by " << offset.x() << ", " << offset.y();
+  }
+}
 
 // PDF y grows upwards and scene y downwards, so a scene rectangle's top is the PDF top negated:
 // {36, 72, 576, 720} becomes x 36, y -720, width 576 - 36 = 540 and height 720 - 72 = 648. Each
@@ -51,6 +88,12 @@
        true},
       {"a neighbour sharing an edge", {QRectF(10, 0, 5, 10)}, false},
       {"a neighbour and the rest", {QRectF(10, 0, 5, 10), QRectF(0, 0, 10, 10)}, true},
+      // The areas add up to the target's 100 units, but the union fills only 50 of them.
+      {"one half twice", {QRectF(0, 0, 5, 10), QRectF(0, 0, 5, 10)}, false},
+      {"overlapping and jutting out", {QRectF(-2, -2, 8, 14), QRectF(4, -1, 8, 12)}, true},
+      {"a cross with open corners", {QRectF(3, 0, 4, 10), QRectF(0, 3, 10, 4)}, false},
+      {"a strip open at the far edge", {QRectF(0, 0, 10, 9)}, false},
+      {"one unit open in the far corner", {QRectF(0, 0, 10, 9), QRectF(0, 9, 9, 1)}, false},
       {"slivers on a piece's edge",
        {QRectF(0, 2, 3, 3), QRectF(0, 0, 10, 1), QRectF(0, 1, 10, 1), QRectF(3, 2, 7, 3),
         QRectF(0, 5, 10, 5)},
@@ -59,43 +102,53 @@
        {QRectF(0, 0, 10, 4), QRectF(0, 6, 10, 4), QRectF(0, 4, 4, 2), QRectF(6, 4, 4, 2)},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kax::IsRectCoveredByRects(c.cover, target), c.covered) << c.name;
-}
-
-// Seeded random covers of a 6 × 6 target by whole-unit rectangles: covered exactly when every
-// cell of a half-unit grid lies in one of the rectangles.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hand-worked answers also vouch for the grid that judges the random covers below.
+    EXPECT_EQ(GridIsCovered(c.cover, target), c.covered);
+    CheckCover(c.cover, target, c.covered);
+  }
+}
+
+// Seeded random covers by whole-unit rectangles, each judged against several targets: a target is
+// covered exactly when every cell of a half-unit grid over it lies in one of the rectangles.
 TEST(KaxGeometryTest, CoverAgreesWithAGrid) {
   // The standard fixes this generator's output for a given seed, so a failing round number names
   // the same cover on each run.
   std::mt19937 random(20261214);
-  const QRectF target(0, 0, 6, 6);
-  int coveredCount = 0;
+  // The smaller targets lie inside the first one, so each is covered at least as often as it is.
+  struct {
+    QRectF rect;
+    int coveredCount = 0;
+    int openCount = 0;
+  } targets[] = {{QRectF(0, 0, 6, 6)},
+                 {QRectF(1, 2, 4, 2)},
+                 {QRectF(2, 0, 1, 6)},
+                 {QRectF(3, 3, 1, 1)}};
   for (int round = 0; round < 3000; ++round) {
     QList<QRectF> cover;
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
-      // Corners run from -1 to 6 and sizes from 1 to 6, so a rectangle may jut out of the target
-      // or only touch its edge.
+      // Corners run from -1 to 6 and sizes from 1 to 6, so a rectangle may jut out of a target,
+      // only touch its edge or miss it.
       const int x = static_cast<int>(random() % 8) - 1, y = static_cast<int>(random() % 8) - 1;
       const int w = 1 + static_cast<int>(random() % 6), h = 1 + static_cast<int>(random() % 6);
       cover.append(QRectF(x, y, w, h));
     }
-    bool grid = true;
-    for (int gx = 0; gx < 12 && grid; ++gx) {
-      for (int gy = 0; gy < 12 && grid; ++gy) {
-        // Centres fall on quarters, from 0.25 to 5.75, never on a whole-unit edge, so it does not
-        // matter that contains() also accepts points on the edge.
-        const QPointF centre(gx * 0.5 + 0.25, gy * 0.5 + 0.25);
-        bool in = false;
-        for (const QRectF& r : cover) in = in || r.contains(centre);
-        grid = in;
-      }
+    for (auto& t : targets) {
+      const bool grid = GridIsCovered(cover, t.rect);
+      ++(grid ? t.coveredCount : t.openCount);
+      ASSERT_NO_FATAL_FAILURE(CheckCover(cover, t.rect, grid))
+          << "round " << round << ", target at " << t.rect.x() << ", " << t.rect.y() << ", size "
+          << t.rect.width() << " x " << t.rect.height();
     }
-    coveredCount += grid;
-    ASSERT_EQ(Kax::IsRectCoveredByRects(cover, target), grid) << "round " << round;
-  }
-  // Without one covered round, a function that answers false every time would pass.
-  EXPECT_GT(coveredCount, 0);
+  }
+  // Without a covered and an open round for a target, a function that gives the same answer every
+  // time would pass for it.
+  for (const auto& t : targets) {
+    EXPECT_GT(t.coveredCount, 0) << t.rect.width() << " x " << t.rect.height();
+    EXPECT_GT(t.openCount, 0) << t.rect.width() << " x " << t.rect.height();
+  }
 }
 
 TEST(KaxGeometryTest, EllipseControlPoints) {
